When a CreateFromArea test fails, its output says too little about the cause. A byte comparison reports only false, colours appear without their channels named, a clipping case gives one corner of its rectangle, and a source picture that cannot be converted does not say which kind was wanted. Two checks can also mislead: the all-white picture passes if the area comes back empty, and the storage test counts requests without confirming that the copy succeeded. Make these failures say what was found and what was expected, and close both holes.

SamePixel returns a plain bool, so when EXPECT_TRUE(SamePixel(...)) fails, GoogleTest can print only the expression and the fact that it was false. The trace above it gives the two kinds and the pixel position, but not the bytes. Those bytes are what distinguishes a shifted rectangle from a wrong conversion or from leftover storage contents, and today I would need a debugger or a temporary print to see them.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If SamePixel returns that type, its call sites stay as they are and the comparison itself does not change. It is still the same bit for ie1g and the same memcmp over BitsPerPixel() / 8 bytes for the other kinds. On a mismatch it names the kind, prints both byte runs in hexadecimal, and says which position in the other bitmap supplied the expected value.

The source picture has black at (2, 1) and white at (3, 1). Suppose an ie8g area were taken one column too far to the right, so that its pixel (0, 0) held white instead of black. Under the present lines the failure says that SamePixel is false. Under the new lines it gives the kind's name and says bytes ff, expected 00 as at 2,1. White found one pixel to the left of its place points straight to an offset error.

The colour checks have a milder form of the same weakness. TColorBGR has no stream operator in its header, so EXPECT_EQ probably falls back to a hexadecimal dump of three bytes, in storage order with blue first. A colour of red 32, green 53, blue 176 then reads as b0, 35, 20, which is easy to take for red, green, blue. A small SameColor predicate prints the channels in decimal, states their order, and gives the found colour before the expected one.

I considered a PrintTo overload for TColorBGR instead, since it would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the type's own namespace, which here is the global one. If other test sources in the same program compare TColorBGR values without that overload, the same printer template would have two different definitions. A predicate in the anonymous namespace avoids that risk, and it uses the same equality operator, so the check is exactly as strict as before.

Source converts its picture to the requested kind and expects success, but the failure does not mention the kind. Adding PixelKindName(kind) to the message is enough. I leave it as an EXPECT, because the function returns a pointer and a fatal assertion cannot be used there.

In the clipping test, each size message contains only c.x1 and c.y1. For the case with corners 9,0 and 12,4, a wrong width is reported with just 9,0, and the colour check inside the if has no label at all. One SCOPED_TRACE with both corners covers all three checks, so the output reads area 9,0 .. 12,4 whichever of them fails. I also make the two size checks fatal. If a case that should have pixels came back empty, the next statement would read RGBPixel(0, 0) from a bitmap with no rows, and a crash there would end the whole run. The cost is that a wrong size stops the remaining rectangles from being tried, which I accept.

The all-white check has a real hole, because its loops run up to area->Height() and area->Width(). If CreateFromArea returned an empty bitmap, both would be 0, no pixel would be compared, and the test would pass. The rectangle 3,4 to 20,15 is inclusive and lies inside the 30 by 20 picture, so the area must be 18 wide and 12 high. Asserting those two numbers first makes an empty result fail with 0 against 18.

The storage test has a similar blind spot. It discards the bitmap from the counting run and keeps only the number of requests. If that run failed for some other reason, the loop would then expect empty bitmaps and get them. Keeping the result and asserting that it is not empty shows that the count belongs to a successful copy. The loop's message also changes from the bare n to the size that came back and how many of the counted requests were granted.

All of this stays within the test's own helpers and assertions. The new expectations follow from the documented contract of CreateFromArea: an inclusive rectangle, clipped to the source, and empty only when it misses the source or memory cannot be had. The formatting helper needs only std::string, which the traces here already use. The messages are built only on a mismatch, so passing pixels do no formatting work for them.

@@ -27,15 +27,43 @@
                                   static_cast<std::uint8_t>(200 - 11 * x - 13 * y)));
   b.SetRGBPixel(2, 1, MakeRGB(0, 0, 0));
   b.SetRGBPixel(3, 1, MakeRGB(255, 255, 255));
-  EXPECT_TRUE(b.SetPixelFormat(kind));
+  EXPECT_TRUE(b.SetPixelFormat(kind)) << "source not converted to " << PixelKindName(kind);
   return out;
 }
 
-// Pixel (x, y) of a and pixel (x + dx, y + dy) of b hold the same bytes (the same bit for ie1g).
-bool SamePixel(const TIEBitmap& a, int x, int y, const TIEBitmap& b, int dx, int dy) {
-  if (a.PixelFormat() == ie1g) return a.BitPixel(x, y) == b.BitPixel(x + dx, y + dy);
+// The bytes from p on in hexadecimal, for a failure message.
+std::string Hex(const std::uint8_t* p, int count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// The two colours are equal; a failure gives the channels of both.
+testing::AssertionResult SameColor(TColorBGR got, TColorBGR want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red, green, blue " << int{got.r} << " " << int{got.g} << " " << int{got.b}
+                                     << ", expected " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+}
+
+// Pixel (x, y) of a and pixel (x + dx, y + dy) of b hold the same bytes (the same bit for ie1g);
+// a failure gives what each of them holds.
+testing::AssertionResult SamePixel(const TIEBitmap& a, int x, int y, const TIEBitmap& b, int dx, int dy) {
+  if (a.PixelFormat() == ie1g) {
+    const bool got = a.BitPixel(x, y), want = b.BitPixel(x + dx, y + dy);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bit " << got << ", expected " << want << " as at " << x + dx << "," << y + dy;
+  }
   const int bytes = a.BitsPerPixel() / 8;
-  return std::memcmp(a.PixelAddress(y, x), b.PixelAddress(y + dy, x + dx), static_cast<std::size_t>(bytes)) == 0;
+  const std::uint8_t* got = a.PixelAddress(y, x);
+  const std::uint8_t* want = b.PixelAddress(y + dy, x + dx);
+  if (std::memcmp(got, want, static_cast<std::size_t>(bytes)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelKindName(a.PixelFormat()) << " bytes " << Hex(got, bytes) << ", expected "
+                                     << Hex(want, bytes) << " as at " << x + dx << "," << y + dy;
 }
 
 }  // namespace
@@ -60,13 +88,13 @@
         for (int x = 0; x < 6; ++x) {
           SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
           if (to == ie24RGB) {
-            EXPECT_EQ(area->RGBPixel(x, y), src.PixelColor(x + 2, y + 1));
+            EXPECT_TRUE(SameColor(area->RGBPixel(x, y), src.PixelColor(x + 2, y + 1)));
           } else if (to == from) {
             EXPECT_TRUE(SamePixel(*area, x, y, src, 2, 1));
-            EXPECT_EQ(area->PixelColor(x, y), src.PixelColor(x + 2, y + 1));
+            EXPECT_TRUE(SameColor(area->PixelColor(x, y), src.PixelColor(x + 2, y + 1)));
           } else if (to == ie8p) {
             // Eighteen colours fit the palette: each comes back as it was.
-            EXPECT_EQ(area->PixelColor(x, y), rgb.PixelColor(x + 2, y + 1));
+            EXPECT_TRUE(SameColor(area->PixelColor(x, y), rgb.PixelColor(x + 2, y + 1)));
           } else if (to == ie1g) {
             // Black and white stay what they are under any reduction.
             if (x == 0 && y == 0) {
@@ -89,19 +117,25 @@
   struct Case { int x1, y1, x2, y2, w, h; } cases[] = {
       {-3, -2, 4, 2, 5, 3}, {6, 3, 40, 40, 3, 2}, {9, 0, 12, 4, 0, 0}, {0, 5, 8, 9, 0, 0}, {-5, -5, -1, -1, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.x1 << "," << c.y1 << " .. " << c.x2 << "," << c.y2);
     const auto area = TIEBitmap::CreateFromArea(src, c.x1, c.y1, c.x2, c.y2, ie24RGB);
-    EXPECT_EQ(area->Width(), c.w) << c.x1 << "," << c.y1;
-    EXPECT_EQ(area->Height(), c.h) << c.x1 << "," << c.y1;
+    // Fatal: an area of the wrong size may have no pixel to read below.
+    ASSERT_EQ(area->Width(), c.w);
+    ASSERT_EQ(area->Height(), c.h);
     if (c.w > 0) {
-      EXPECT_EQ(area->RGBPixel(0, 0), src.PixelColor(std::max(c.x1, 0), std::max(c.y1, 0)));
+      EXPECT_TRUE(SameColor(area->RGBPixel(0, 0), src.PixelColor(std::max(c.x1, 0), std::max(c.y1, 0))));
     }
   }
   // An all-white grey picture reads white in 24 bits.
   TIEBitmap white(30, 20, ie8g);
   white.FillAll(255);
   const auto area = TIEBitmap::CreateFromArea(white, 3, 4, 20, 15, ie24RGB);
+  // An empty area would leave the loops below nothing to check.
+  ASSERT_EQ(area->Width(), 18);
+  ASSERT_EQ(area->Height(), 12);
   for (int y = 0; y < area->Height(); ++y)
-    for (int x = 0; x < area->Width(); ++x) ASSERT_EQ(area->RGBPixel(x, y), MakeRGB(255, 255, 255)) << x << "," << y;
+    for (int x = 0; x < area->Width(); ++x)
+      ASSERT_TRUE(SameColor(area->RGBPixel(x, y), MakeRGB(255, 255, 255))) << x << "," << y;
 }
 
 TEST(CreateFromArea, StorageRunningOutGivesAnEmptyBitmap) {
@@ -110,13 +144,16 @@
   int requests = 0;
   {
     StorageRunsOutAfter count(1 << 30);
-    (void)TIEBitmap::CreateFromArea(src, 1, 1, 6, 3, ieRGB48);
+    const auto area = TIEBitmap::CreateFromArea(src, 1, 1, 6, 3, ieRGB48);
     requests = PixelStorageRequestsForTests();
+    // The count means something only when the copy it was taken from succeeded.
+    ASSERT_FALSE(area->IsEmpty()) << "empty with storage to spare, after " << requests << " requests";
   }
   ASSERT_GE(requests, 2);
   for (int n = 0; n < requests; ++n) {
     StorageRunsOutAfter fail(n);
     const auto area = TIEBitmap::CreateFromArea(src, 1, 1, 6, 3, ieRGB48);
-    EXPECT_TRUE(area->IsEmpty()) << n;
+    EXPECT_TRUE(area->IsEmpty()) << area->Width() << " x " << area->Height() << " with " << n << " of " << requests
+                                 << " requests granted";
   }
 }
